The guides of tutorials 7 and 8 spell out the same pointer chains several times. The four steps that build from the catalogue each repeat the order of goal reached, catalogue closed, catalogue open. The two places in tutorial 7 that lead to a page of the report window each repeat the walk from the bottom bar to the page's tab. A correction to one copy is easily missed in the others. Each of these two chains should be stated once, so that a step gives only what is its own. What the player sees must stay the same: NEXT and the arrows appear exactly as before.

Four steps follow one pattern: step 3 of tutorial 7 and steps 2, 3 and 4 of tutorial 8. Each first tests its goal and shows `button_next` when the goal is reached. Otherwise, while `interior_panel` is hidden, it calls `tut7_point_bottom` with "BInter". Only when the catalogue is open, and only when `bitmaps` is set, does it point into the catalogue. The steps differ in the goal they test and in the last pointing call.

The report window has a similar duplicate. `tut7_guide_lists` points at "BReport" while `report_panel` is hidden, then at the lists tab while `report_list_panel` is hidden. Step 9 makes the same two tests for the reports tab and `report_report_panel`, and shows `button_next` when both pass. One version is written with early returns and the other as an if/else chain, so it takes a moment to see that they are the same walk.

Nothing is wrong with the results today. The cost is in maintenance: the rule that a reached goal wins over the state of the catalogue is held by four separate if/else chains, and the comment in step 2 of tutorial 8 has to say that three of them share one order. If someone changes that order, or the button that opens the catalogue, they have to find every copy, and one of them sits in another tutorial's guide.

I put both chains into small functions in the anonymous namespace, next to `tut7_point_bottom`, which they call. `tut7_guide_report_page` returns true once the page is on view. `tut7_guide_to_catalogue` takes the result of the goal test and returns true when the step should set its own pointer in the catalogue. Keeping them local to this translation unit means that the class declaration does not change, and the `tut7_` prefix matches the existing helper that both tutorials already use.

The catalogue helper could also make the final call itself, taking a page, a category and a value. I decide against that because step 4 of tutorial 8 points at a tab through `point_at_catalogue_tab`, while the other three point at an entry through `point_at_catalogue_item`. A combined helper would need a special value meaning "tab only", plus three numeric arguments in a row that are easy to swap. With a boolean answer, each step keeps its one distinctive call in plain sight.

A table of goals per step would be another option, but the goals are of different sorts: a room kind, an item type, and a list of five item types. Passing the finished boolean handles all three without function pointers or a tag. The loop over `kAllTypes` in step 4 therefore stays where it is, with its short-circuiting `all && viewed_firm_has_item_type(type)`, and only the decision after it moves to the shared function.

The two helpers treat `bitmaps` differently, and this is the point to be careful about. For the catalogue, the return value is `bitmaps` once the goal is open and the panel is visible, because the only thing left for the caller is to point. For the report page, the answer must not depend on `bitmaps`: step 9 shows `button_next` in every pass when the page is visible, and `tut7_guide_lists` has further tests to run after this one. So once the window is open that function returns `page_visible`, and it uses `bitmaps` only to decide whether the bottom bar's button or the tab gets the pointer.

Take `tut8_guide(2)` in step 2, with no room of kind 4 and the catalogue open. Here `layer & 1` is 0, so `bitmaps` is false. Under the present lines the first two conditions fail, `else if (bitmaps)` fails too, and nothing is pointed at, while `button_next` stays hidden from the call before the switch. Under the new lines the helper skips both early branches and returns false, so `point_at_catalogue_item` is not called and the button stays hidden. With layer 1 both forms call it with `kRoomPage`, `kRoomCategory`, `kRoomKind` and 0.

For step 9 of tutorial 7, take layer 1 with `report_panel` visible and `report_report_panel` hidden. The present chain reaches its second branch and points at `report_panel.tabs[RepoIn::reports]`. The new function gets false for `page_visible`, points at that same tab and returns false, so `button_next` is not shown. If `report_panel` is hidden as well, both forms go to "BReport" and stop there, whatever the page reports about itself.

There is a small shift in evaluation. The visibility of the page is now read before that of `report_panel`, since it is passed as an argument, and in tutorial 8 `interior_panel.is_visible()` is read only when the goal is still open, instead of once ahead of the switch. These are probably plain state queries without side effects, so neither shift should matter. The local `catalogue` then has no reader left and goes away. I pass the page as a boolean and not as a panel reference so that the helper does not depend on the type of either page.

The comments have to move with the logic. The explanation in step 3 of tutorial 7 and the one about steps 2 to 4 in tutorial 8 describe the shared order, so that order is now described once, above `tut7_guide_to_catalogue`. The comment at the top of `tut7_guide_lists` about following the chain from the outside in still holds, because the window, the lists page and the group list are tested in the same sequence.

A test should pin down the order and not the helpers. For each building step it should check that a reached goal shows `button_next` with the catalogue closed as well as open, that an open goal with a closed catalogue logs the bottom button through `point_log`, and that a layer without bit 0 logs nothing. For step 9 it should check that `button_next` appears on such a layer too once the reports page is visible, since that is the case where mixing up the two return rules would show.

@@ -92,6 +92,32 @@
   if (const Button2D* b = TutorIn::bottom_button(code); b && bitmaps) t.point_at(*b);
 }
 
+// The way to a page of the report window: the bottom bar's button while the window is closed, then
+// the page's tab. True once the page is on view, in every pass; what follows is the step's own.
+bool tut7_guide_report_page(TutorIn& t, bool page_visible, const Button2D& tab, bool bitmaps) {
+  if (!report_panel.is_visible()) {
+    tut7_point_bottom(t, "BReport", bitmaps);
+    return false;
+  }
+  if (!page_visible && bitmaps) t.point_at(tab);
+  return page_visible;
+}
+
+// The order shared by the steps that build from the catalogue. The goal comes first: once reached
+// it brings NEXT, whatever the catalogue shows. A closed catalogue gets its button pointed at. True
+// when the catalogue is open in the bitmap pass, and the step is to point at its entry or tab.
+bool tut7_guide_to_catalogue(TutorIn& t, bool reached, bool bitmaps) {
+  if (reached) {
+    t.button_next.show();
+    return false;
+  }
+  if (!interior_panel.is_visible()) {
+    tut7_point_bottom(t, "BInter", bitmaps);
+    return false;
+  }
+  return bitmaps;
+}
+
 // Steps 0 to 2: the report window, its lists page, the group list and the
 // group's row.
 void tut7_guide_lists(TutorIn& t, i32 s, bool bitmaps) {
@@ -100,11 +126,7 @@
   // window, its lists page, from step 1 the group list, and in step 2 the row.
   t.button_next.hide();
   const RepoList& lists = report_list_panel;
-  if (!report_panel.is_visible()) return tut7_point_bottom(t, "BReport", bitmaps);
-  if (!lists.is_visible()) {
-    if (bitmaps) t.point_at(report_panel.tabs[RepoIn::lists]);
-    return;
-  }
+  if (!tut7_guide_report_page(t, lists.is_visible(), report_panel.tabs[RepoIn::lists], bitmaps)) return;
   if (s >= 1 && lists.current != RepoList::perform_groups) {
     if (bitmaps) t.point_at(lists.tabs[RepoList::perform_groups]);
     return;
@@ -289,13 +311,7 @@
       break;
     case 3:
       button_next.hide();
-      // Looks at the goal first: a stage already standing brings NEXT, whatever the catalogue
-      // shows. Then comes the button that opens the catalogue, and last the stage's entry in it.
-      if (viewed_firm_has_item_type(Tut7Ids::kStageType))
-        button_next.show();
-      else if (!interior_panel.is_visible())
-        tut7_point_bottom(*this, "BInter", bitmaps);
-      else if (bitmaps)
+      if (tut7_guide_to_catalogue(*this, viewed_firm_has_item_type(Tut7Ids::kStageType), bitmaps))
         point_at_catalogue_item(Tut7Ids::kStagePage, Tut7Ids::kStageCategory, Tut7Ids::kStageType, 0);
       break;
     case 4:
@@ -322,13 +338,8 @@
       break;
     case 9:
       button_next.hide();
-      if (!report_panel.is_visible())
-        tut7_point_bottom(*this, "BReport", bitmaps);
-      else if (!report_report_panel.is_visible()) {
-        if (bitmaps) point_at(report_panel.tabs[RepoIn::reports]);
-      } else {
+      if (tut7_guide_report_page(*this, report_report_panel.is_visible(), report_panel.tabs[RepoIn::reports], bitmaps))
         button_next.show();
-      }
       break;
     default:
       break;
@@ -392,7 +403,6 @@
   if (!tut7_inside_firm() || s == 0 || s >= 5) return true;
   const bool bitmaps = (layer & 1) != 0;
   button_next.hide();
-  const bool catalogue = interior_panel.is_visible();
   switch (s) {
     case 1: {
       const RecipeIn& book = recipe_menu_interface;
@@ -413,21 +423,11 @@
       break;
     }
     case 2:
-      // Steps 2 to 4 share one order: the goal reached brings NEXT, a closed catalogue gets its
-      // button pointed at, and an open one the entry or tab.
-      if (viewed_firm_has_room_kind(Tut8Ids::kRoomKind))
-        button_next.show();
-      else if (!catalogue)
-        tut7_point_bottom(*this, "BInter", bitmaps);
-      else if (bitmaps)
+      if (tut7_guide_to_catalogue(*this, viewed_firm_has_room_kind(Tut8Ids::kRoomKind), bitmaps))
         point_at_catalogue_item(Tut8Ids::kRoomPage, Tut8Ids::kRoomCategory, Tut8Ids::kRoomKind, 0);
       break;
     case 3:
-      if (viewed_firm_has_item_type(Tut8Ids::kFirstType))
-        button_next.show();
-      else if (!catalogue)
-        tut7_point_bottom(*this, "BInter", bitmaps);
-      else if (bitmaps)
+      if (tut7_guide_to_catalogue(*this, viewed_firm_has_item_type(Tut8Ids::kFirstType), bitmaps))
         point_at_catalogue_item(Tut8Ids::kFurniturePage, Tut8Ids::kFurnitureCategory, Tut8Ids::kFirstType, 0);
       break;
     case 4: {
@@ -435,11 +435,7 @@
       // Once a type is missing, && skips the search for the rest. The five pieces may stand on
       // different storeys.
       for (i32 type : Tut8Ids::kAllTypes) all = all && viewed_firm_has_item_type(type);
-      if (all)
-        button_next.show();
-      else if (!catalogue)
-        tut7_point_bottom(*this, "BInter", bitmaps);
-      else if (bitmaps)
+      if (tut7_guide_to_catalogue(*this, all, bitmaps))
         point_at_catalogue_tab(Tut8Ids::kFurniturePage, Tut8Ids::kFurnitureCategory);
       break;
     }
